When a label drag is aborted, the label stays where the last drag step left it. Aborting should mean that the drag never happened, but the user is left with a label in a place they did not choose, and has to drag it back by eye. An aborted drag should return the label to where it stood when it was grabbed, including its anchor along a curve or angle mark, and redraw both places. Aborting before any drag step should leave the label alone, and a completed drag should behave as it does today. The document may stay marked as modified after an abort.

`LabelDragEndBody` receives a `real` argument, and the text-service interface documents a value of 0 as an aborted drag. Today that value only suppresses the final call to `LabelDragMoveBody`. The earlier steps of the drag have already moved the label, and the function then clears `kGObjFlagLabelDragged`, invalidates the object and resets `drag`. The comment there says plainly that the starting place is not restored.

The cause is that nothing remembers the starting place. `LabelDrag` holds the object's handle and the grab offset, which are enough to turn a pointer position into a requested corner but say nothing about where the label stood before. Each step calls `LabelMoveTo`, which writes to the label itself, so after the first step the old values are gone. Label drags are also documented as leaving no undo record, so the user has no other way to get the old placement back.

The obvious shortcut is to call `LabelMoveTo` with the original corner when the drag aborts. I don't want that, because `LabelMoveTo` takes a corner rather than an anchor. It is documented as moving the anchor along the object, so on a curve the same corner could be reached from a different anchor with a different offset. The label would look right at first and then probably drift differently when the curve is next changed. It is safer to save the stored placement and write it back as it was.

That placement consists of `anchorParameter`, the offset pair and the position pair. I group them in a small `LabelPlace` record inside `LabelDrag` and fill it in `LabelDragBeginBody`, next to the grab offset. By then the label's rectangle has been requested, so any pending layout has probably been done and the values read are settled ones.

Take a label with offset (8, 5) and position (11, 8), and suppose the drag steps bring it to offset (-12, -10) and position (-9, -7). With the present lines, ending with `real` equal to 0 leaves it at (-12, -10) and (-9, -7). With the new lines the offset returns to (8, 5) and the position to (11, 8). For a label on a curve whose `anchorParameter` went from 2.0 to 3.5 during the drag, the present lines keep 3.5, while the new ones put 2.0 back.

The position is derived from the anchor, the offset and the object's bounds, so writing back the old pair is not always enough. If the object changes shape while the label is held, for instance under an animation, the saved position can be out of date. I therefore call `LabelComputeAnchorBody` after writing the fields, so that the position is worked out again from the restored parameter and offset. That function does nothing for a hidden or undefined object, and in that case the saved position stands.

One value needs care. A label whose parameter was still `kLabelNotPlaced` when it was grabbed would be placed automatically by `LabelComputeAnchorBody`, and could land somewhere the user never saw it. For such a label I skip the recomputation and keep the saved position. The marker goes back too, so automatic placement can still happen later, as it would have done without the drag.

An abort can also arrive before any drag step. Writing the fields back would be harmless then, but the recomputation could still nudge a label by a pixel of rounding for no reason. A `moved` flag, set in `LabelDragMoveBody` once the object is known to be alive, keeps that case as it is now. Begin clears the flag explicitly, and resetting `drag` at the end clears it as well. If the object has been freed in the meantime, `LabelDragObject` returns null and the restoring code is not reached.

Redrawing follows the pattern of the move step: the label's rectangle is invalidated once at the place it leaves and once at the place it returns to. The existing `SketchInvalidateObject` call still follows, because the dragged flag changes too. I leave the modified state alone. The drag steps may already have called `markMoved`, and I have no record of whether the document was modified before the drag, so clearing the mark could hide real unsaved changes. An unnecessary mark is the smaller fault.

A test should begin a drag, make one or two steps, end it with `real` 0, and compare the parameter, offset and position with those read before the drag. It should do this for a point and for a label on a curve, where the parameter matters. Further cases should abort without a step, and end a drag with `real` 1 to show that the final point still counts. I would also check that `LabelDragObject` returns null after an abort.

@@ -210,10 +210,24 @@
     return found;
 }
 
-// The drag in progress: the object's handle (so a freed object ends it), and the grab offset.
+// Where a label stands: everything that LabelMoveTo changes in it.
+struct LabelPlace {
+    double anchorParameter;
+    Point16 offset;
+    Point16 position;
+};
+
+LabelPlace placeOf(const LabelText& l) {
+    return {l.anchorParameter, {l.offsetX, l.offsetY}, {l.positionX, l.positionY}};
+}
+
+// The drag in progress: the object's handle (so a freed object ends it), the grab offset, and what
+// an aborted drag needs to put the label back.
 struct LabelDrag {
     ObjRef ref;
     Point16 grabOffset;
+    LabelPlace start;  // where the label stood when it was grabbed
+    bool moved;        // a drag step has been made since
 };
 // There is one drag at a time, shared by the begin, move and end functions; an empty ref means
 // none is running.
@@ -222,6 +236,24 @@
 void markMoved() {
     DocSetModified(CurrentDoc, 1);
     if (SketchIsFront) MenuMarkGroupDirty(kMenuGroupModified);
+}
+
+// Puts the label back at a place saved earlier and redraws both the place it leaves and the one it
+// returns to. The fields are written back directly: LabelMoveTo would search for an anchor again
+// and could settle on another one for the same corner.
+void restorePlace(GObj* obj, const LabelPlace& place) {
+    LabelInvalidateBody(obj);
+    LabelText& l = obj->label;
+    l.anchorParameter = place.anchorParameter;
+    l.offsetX = place.offset.x;
+    l.offsetY = place.offset.y;
+    l.positionX = place.position.x;
+    l.positionY = place.position.y;
+    // The object may have changed since the place was saved, so the position is worked out again
+    // from the anchor. A label not placed yet keeps the saved position: computing its anchor would
+    // place it automatically, perhaps somewhere else.
+    if (place.anchorParameter != kLabelNotPlaced) LabelComputeAnchorBody(obj);
+    LabelInvalidateBody(obj);
 }
 
 }  // namespace
@@ -554,6 +586,9 @@
     }
     drag.ref = ObjRefOf(obj);
     drag.grabOffset = {clamp16(point.x - grab.x), clamp16(point.y - grab.y)};
+    // Saved for an aborted drag, since each drag step overwrites the label's own fields.
+    drag.start = placeOf(obj->label);
+    drag.moved = false;
     obj->flags |= kGObjFlagLabelDragged;
     SketchInvalidateObject(obj);
     return 1;
@@ -562,6 +597,7 @@
 void LabelDragMoveBody(Point16 point) {
     GObj* obj = LabelDragObject();
     if (!obj) return;
+    drag.moved = true;
     // Invalidated once before and once after the move, so that both the place it leaves and the
     // place it reaches are redrawn.
     LabelInvalidateBody(obj);
@@ -572,9 +608,13 @@
 void LabelDragEndBody(Point16 point, int real) {
     GObj* obj = LabelDragObject();
     if (obj) {
-        // A zero real skips the last move but does not restore the starting place; the label stays
-        // where the previous move put it.
-        if (real) LabelDragMoveBody(point);
+        // A zero real means the drag was aborted: the point is ignored and the label goes back to
+        // where it was grabbed. Without a drag step there is nothing to take back.
+        if (real) {
+            LabelDragMoveBody(point);
+        } else if (drag.moved) {
+            restorePlace(obj, drag.start);
+        }
         obj->flags &= uint8_t(~kGObjFlagLabelDragged);
         SketchInvalidateObject(obj);
     }
